When the model's run does not cover every captured frame before the closing fade, compare_capture always prints "the model ran too few retraces to cover the capture: render more". That advice is wrong when the uncovered frames lie before the model's first frame, or when the model's run has already ended in text mode, because a longer render cannot help. The count of frames "during the switch to text mode" also includes frames far beyond the eight that are tolerated. The output should state the real cause and count only tolerated frames as the switch. Verdicts and exit codes must stay the same.

The coverage check at the end of the comparison is one inequality: agreement.compared plus a small allowance must reach beforeFade. When it does not, the program prints that the model ran too few retraces and asks for a longer render. The inequality is a sound test for whether frames are uncovered, but it says nothing about where they lie. The message nevertheless names one specific cause, so it is right only when the capture outruns a model that was still in its graphics mode.

The first case it gets wrong is a capture that starts before the model. The model's retrace index for captured frame i is i plus agreement.offset, and the offset is a signed 64-bit number. With a negative offset, the first captured frames land on negative indices, for which the model has no retrace. They are missing from compared, so the inequality fails, and the user is told to render more. A longer run only adds retraces at the other end, so following the advice changes nothing.

The second case is a model whose run has ended in text mode, which the program recognises by text-screen.txt in the model's folder. A few captured frames after the model's last one are expected there, because the other machine keeps drawing through its mode set, and up to eight of them are tolerated. If there are more than eight, the model's show really ended earlier than the captured one. That is a finding about the two runs, and rendering more retraces of a show that is over cannot remove it.

The line about the switch to text mode adds to the confusion. It prints the whole of afterModel as captured "during the switch to text mode", while the check below it credits at most modeSetFrames of them. So the output can attribute dozens of frames to the switch and then fail because most of them were not accepted as part of it.

Take a model of 500 retraces starting at retrace 100, with a frame at each retrace, a capture with 300 frames before the fade, and an offset of -10. Captured frames 0 to 9 fall on indices -10 to -1, and the last one falls on 289. The present loop gives afterModel as 0 and compared is 290, so 290 is less than 300 and the output says to render more. With the new lines the before count is 10, and the output says that 10 frames were captured before the model's first frame of mode 0x13, at retrace 100.

Now take the same 500 retraces with the text screen present, an offset of 0 and 540 frames before the fade. At present afterModel is 40, the switch line reports 40, and 500 plus 8 is below 540, so the advice is again to render more. With the new lines the switch line reports 8, and a further line reports that 32 frames were captured after the model's run had ended in text mode. Both versions reject the capture, but only the second output points at the show's length.

The fix is to classify the uncovered frames by position instead of only counting those past the end. findUncovered goes through the captured frames before the fade and sorts them into before, between and after. The between group holds retraces inside the model's range where modelByRetrace has a null pointer, which means the model was outside the graphics mode. printUncovered then writes a line for each cause that applies, because a capture can overhang the model at both ends.

A smaller fix would be to reword the message to something neutral, such as saying that the model does not cover the capture. That would stop the wrong advice, but it would also drop the right advice in the one case where rendering more is the answer. The positions follow from the offset and the model's size, both of which are already at hand, so I prefer to keep the existing sentence for that case and give the other cases their own.

I keep the pass condition as it is: agreement.compared plus the tolerated frames, against beforeFade. Deciding from the new counts instead would be tempting, but compared comes from alignCapture, and I would have to check whether it counts a captured frame at a retrace where the model holds no frame. It probably treats such a frame either as not compared or as compared and unequal. With the inequality untouched, the verdict does not depend on that answer, and the new counts only explain a failure that the inequality has already found.

The tolerance needs a single value, since the switch line and the check must agree on it. duringModeSet is the smaller of the after count and modeSetFrames when the model ended in text mode, and 0 otherwise. Both places use it, and printUncovered subtracts it from the after count. For eight frames or fewer, the switch line prints the same number as today, and without a text screen it is still not printed at all.

The boundaries deserve care. Index 0 is the model's first retrace and counts as covered, and an index equal to the model's size is the first one after its last frame, which matches the comparison in the present loop. The comparisons are made on int64_t before any cast to size_t, so a negative index cannot wrap into a huge one. If beforeFade is 0, all three counts are 0 and the inequality is false, while the requirement that compared be above 0 still rejects the run.

A test should run the program on small folders and pin down the messages together with the exit code. The useful cases are a capture starting before the model, one outrunning a model without a text screen, which must still be told to render more, and captures with exactly eight and with nine frames after a model that ended in text mode. With all other frames equal and no fade on either side, eight must still agree and nine must fail with one frame reported beyond the switch. A capture that overhangs both ends should produce both lines.

@@ -13,7 +13,9 @@
 // many retraces as the model's, give or take one. Its frames are compared with the model's DAC at the same retrace
 // (the model runs with the key where the capture's show frames ended: compare-dosbox.sh) and the steps printed, but
 // do not decide: the host and the model do not yet start and pace a fade step for step as DOSBox does. Exit 0 when
-// both agree, 1 when not.
+// both agree, 1 when not. When the model does not cover the capture, the output says why: the
+// capture starts before the model's first frame, the model left mode 0x13 in between, its run
+// ended in text mode too early, or it was rendered for too few retraces.
 // --last-show-retrace prints the model's retrace of the last captured frame that is the
 // model's at its retrace, for a second run of the model with the key at that moment.
 #include <algorithm>
@@ -32,6 +34,47 @@
 namespace {
 
 using capture::Fade;
+
+// Captured frames for which the model has no frame at their retrace, by where that retrace
+// lies in the model's run.
+struct Uncovered {
+    size_t before = 0;   // before the model's first frame of mode 0x13
+    size_t between = 0;  // among the model's frames, at a retrace outside mode 0x13
+    size_t after = 0;    // after the model's last frame of mode 0x13
+};
+
+// Sorts the first `frames` captured frames; `model` holds each retrace's frame key, or null.
+Uncovered findUncovered(size_t frames, int64_t offset, std::span<const std::string* const> model) {
+    Uncovered uncovered;
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t at = static_cast<int64_t>(i) + offset;
+        if (at < 0)
+            ++uncovered.before;
+        else if (at >= static_cast<int64_t>(model.size()))
+            ++uncovered.after;
+        else if (!model[static_cast<size_t>(at)])
+            ++uncovered.between;
+    }
+    return uncovered;
+}
+
+// Why the model does not cover the capture, a line for each cause. `duringModeSet` of the
+// frames after the model's last one belong to the switch to text mode and are no cause.
+void printUncovered(const Uncovered& uncovered, size_t duringModeSet, bool modelEndedInTextMode,
+                    uint64_t firstRetrace) {
+    if (uncovered.before > 0)
+        std::printf("captured before the model's first frame of mode 0x13, at retrace %llu: %zu\n",
+                    static_cast<unsigned long long>(firstRetrace), uncovered.before);
+    if (uncovered.between > 0)
+        std::printf("captured at retraces the model spent outside mode 0x13: %zu\n", uncovered.between);
+    if (uncovered.after <= duringModeSet) return;
+    // More retraces help only a model that was still in the graphics mode when it stopped.
+    if (modelEndedInTextMode)
+        std::printf("captured later still, after the model's run had ended in text mode: %zu\n",
+                    uncovered.after - duringModeSet);
+    else
+        std::printf("the model ran too few retraces to cover the capture: render more\n");
+}
 
 void printFade(const char* side, std::span<const std::string> frames, const std::optional<Fade>& fade) {
     if (fade) {
@@ -142,9 +185,10 @@
         // text mode, when its folder holds the text screen.
         const bool modelEndedInTextMode =
             std::filesystem::exists(std::filesystem::path(modelFolder) / "text-screen.txt");
-        size_t afterModel = 0;
-        for (size_t i = 0; i < beforeFade; ++i)
-            afterModel += static_cast<int64_t>(i) + agreement.offset >= static_cast<int64_t>(modelRetraces) ? 1 : 0;
+        // Only so many frames are put down to the mode set; any beyond them are the show's.
+        constexpr size_t modeSetFrames = 8;
+        const Uncovered uncovered = findUncovered(beforeFade, agreement.offset, modelByRetrace);
+        const size_t duringModeSet = modelEndedInTextMode ? std::min(uncovered.after, modeSetFrames) : 0;
         std::printf("captured frames: %zu, %zu of them before a closing fade\n", captured.size(), beforeFade);
         std::printf("lined up: captured frame 0 at the model's retrace %lld\n",
                     static_cast<long long>(static_cast<int64_t>(firstRetrace) + agreement.offset));
@@ -163,13 +207,12 @@
         printFade("model", modelKeys, modelFade);
         if (capturedFade) printFadeFrameByFrame(captured, *capturedFade, agreement.offset, modelByRetrace);
 
-        if (modelEndedInTextMode && afterModel > 0)
+        if (duringModeSet > 0)
             std::printf("captured after the model's last frame of mode 0x13, during the switch to text mode: %zu\n",
-                        afterModel);
+                        duringModeSet);
         bool agrees = agreement.compared > 0 && agreement.further() == 0;
-        constexpr size_t modeSetFrames = 8;
-        if (agreement.compared + (modelEndedInTextMode ? std::min(afterModel, modeSetFrames) : 0) < beforeFade) {
-            std::printf("the model ran too few retraces to cover the capture: render more\n");
+        if (agreement.compared + duringModeSet < beforeFade) {
+            printUncovered(uncovered, duringModeSet, modelEndedInTextMode, firstRetrace);
             agrees = false;
         }
         if (capturedFade.has_value() != modelFade.has_value() ||
